When the picture stamp test finds pictures that start in a video pack without a time stamp, its failure gives only their count. It should also say which pictures those are, their coding type and their sector in the VOB, so the fault can be located.

UnstampedPictures finds, for each picture start code, the packet that carries it, and increments missing when that packet has no pts. The test then compares the returned count with 0. On failure, the reader learns how many pictures are unstamped, but not whether it is the last one, every B picture or a run in the middle. At the moment of counting, the loop already has the picture's number in pictures and the packet found through std::prev(it), so the details are discarded just where they are known.

I let the function fill a string beside the count and stream that string into the existing expectation. The count stays the return value, so the check is as strict as before. A separate expectation for each picture would also name them, but it would turn one fault into a long series of failures. For the same reason I name only the first ten and summarise the rest, since a muxer that stamps nothing would leave every picture of the title unstamped.

The coding type is worth including because it separates a fault in reordered B pictures from one at the start of a group. In an MPEG-2 picture header it follows the ten bits of temporal_reference, so it sits in bits 5 to 3 of the second byte after the start code. A stream cut off right after a start code may lack that byte, so the read is bounded and prints a question mark, as it does for any type other than I, P or B.

Suppose picture 96 is a P picture that starts in an unstamped packet at sector 5000. Today the failure shows a count of 1 against 0. With the change it also says "picture 96 (P) in sector 5000". With 12 such pictures, ten are named and the text ends with "and 2 more". With none, the string stays empty and the expectation passes as it does now. I call the function before the expectation, so the string is clearly complete when it is printed.

@@ -42,9 +42,12 @@
   }
 }
 
-// Pictures whose start code begins in a packet without a time stamp.
-int UnstampedPictures(const std::string& vob, int& pictures)
+// Pictures whose start code begins in a packet without a time stamp. where names the first
+// of them: the number in stream order (from 1), the coding type and the sector of the VOB.
+int UnstampedPictures(const std::string& vob, int& pictures, std::string& where)
 {
+  constexpr int kNamed = 10;
+  where.clear();
   std::vector<VideoPacket> packets;
   std::vector<std::uint8_t> es;
   Walk(vob, packets, es);
@@ -55,8 +58,14 @@
     ++pictures;
     const auto it = std::upper_bound(packets.begin(), packets.end(), i,
                                      [](std::size_t pos, const VideoPacket& p) { return pos < p.begin; });
-    if (!std::prev(it)->pts) ++missing;
+    const VideoPacket& packet = *std::prev(it);
+    if (packet.pts || ++missing > kNamed) continue;
+    // The coding type follows the ten bits of temporal_reference.
+    const int type = i + 5 < es.size() ? (es[i + 5] >> 3) & 7 : 0;
+    where += "picture " + std::to_string(pictures) + " (" + (type >= 1 && type <= 3 ? "IPB"[type - 1] : '?') +
+             ") in sector " + std::to_string(packet.sector) + "\n";
   }
+  if (missing > kNamed) where += "and " + std::to_string(missing - kNamed) + " more\n";
   return missing;
 }
 
@@ -87,7 +96,9 @@
     ASSERT_TRUE(conversion.ok);
     const std::string vob = conversion.work + "/VIDEO_TS/VTS_01_1.VOB";
     int pictures = 0;
-    EXPECT_EQ(UnstampedPictures(vob, pictures), 0);
+    std::string where;
+    const int unstamped = UnstampedPictures(vob, pictures, where);
+    EXPECT_EQ(unstamped, 0) << where;
     EXPECT_GE(pictures, 95);
 
     // The stamps put the pictures in display order one after another, each for its fields.
